The table tests for audio clip and object asset updates compare only the ids left in the lists. An update could keep the old values, or mix old and new ones, and those id checks would still pass. The tests should show that an accepted update stores the full replacement record under the addressed id, and that a refused rename onto a taken id leaves the record's values alone.

The audio clip and object asset tables finish each row by comparing `ids(...)` with the expected list. That shows the order of the records and whether one was added, dropped or renamed, but nothing about what a record holds. The file's opening comment goes further than this, because it says that comparing ids shows that a refusal changed nothing. An update exists to change values, so its main effect goes unchecked by that comparison.

Take a stored clip "fx" named "old" and a replacement with an empty id, a start of 2.0 and a gain of 0.5. If the handler ignored the replacement's fields, the list would still read "music", "fx", and the id comparison would pass. The same is true if it copied the start and gain but kept the name "old". Comparing the whole stored clip with the replacement, after giving the replacement the id "fx", fails in both situations. With a correct update the stored name is empty, because the replacement never sets one.

I prefer a separate test beside each of the two tables to another column in them. Most rows create, delete or refuse something, so a column of expected values would repeat defaults and make the tables harder to read. A separate test can also prepare the stored record first. That matters because a merge is only visible when the old record has a value that the replacement leaves at its default. For the clip that value is the name, and for the asset it is the group "props".

`audio_track` has an equality operator that covers its saved fields, so a single comparison checks the whole clip, and the same operator shows that "music" is untouched. `object_asset` declares no such operator, so I compare the id, name and group directly. `make_update_object_asset_command` is documented as replacing the asset whole, so an empty group is the right expectation when the replacement gives only a name. For audio clips I rely on the same rule, which the update handler probably implements by assigning the record.

Each test then sends a rename that must be refused, with "fx" going to "music" and "mesh_1" going to "mesh_2". The refused records carry default values, so a handler that wrote before checking for duplicates, with no restore afterwards, would lose the gain of 0.5 or the name "crate". `edit_history::execute` promises to restore the project exactly on failure, so these expectations follow from its contract. The opening comment also has to change: tables no longer make up most of the tests, and it should say that ids show the list's records and order, while the stored values are checked separately.

@@ -1,9 +1,10 @@
 /*
  * Tests the commands that create, update and delete audio clips, create and update timeline clips,
- * replace an object track and edit object assets. Most are tables: each row runs one command on a
+ * replace an object track and edit object assets. Three are tables: each row runs one command on a
  * new copy of the same small project, then compares the message, the kind of change and the ids
- * left in the lists. Comparing ids in order shows both that a refusal changed nothing and that an
- * update keeps the record's place.
+ * left in the lists. Comparing ids in order shows both that a refusal left the list's records in
+ * place and that an update keeps the record's place. Ids say nothing about the other fields, so
+ * audio clips and object assets each have a test of the values an update stores.
  */
 #include "editing_fixture.h"
 
@@ -96,6 +97,24 @@
         }
         EXPECT_EQ(ids(p.scenes[0].audio_clips), r.after) << r.what;
     }
+}
+
+// The stored clip has a name and the replacement has none, so an update that merged the two records
+// instead of replacing the old one would leave the name behind.
+TEST(AudioClipCommands, UpdateStoresTheWholeRecord) {
+    project p = clipped_project();
+    p.scenes[0].audio_clips[1].name = "old";
+    audio_track expected = audio_clip("", 2.0);
+    expected.gain = 0.5f;
+    const timeline_command_result r = run(p, make_update_audio_clip_command("scene_0", "fx", expected));
+    ASSERT_TRUE(r.ok) << r.message;
+    expected.id = "fx";
+    EXPECT_TRUE(p.scenes[0].audio_clips[0] == audio_clip("music"));
+    EXPECT_TRUE(p.scenes[0].audio_clips[1] == expected);
+
+    // A refused rename must not bring in the default start and gain it was sent with.
+    EXPECT_FALSE(run(p, make_update_audio_clip_command("scene_0", "fx", audio_clip("music"))).ok);
+    EXPECT_TRUE(p.scenes[0].audio_clips[1] == expected);
 }
 
 TEST(TimelineClipCommands, CasesByClipKind) {
@@ -210,5 +229,23 @@
     }
 }
 
+// As for audio clips: the old group must go, because the replacement does not set one.
+TEST(ObjectAssetCommands, UpdateStoresTheWholeRecord) {
+    project p = clipped_project();
+    p.resources.object_assets[0].group = "props";
+    object_asset replacement;
+    replacement.name = "crate";
+    const timeline_command_result r = run(p, make_update_object_asset_command("mesh_1", replacement));
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(p.resources.object_assets[0].id, "mesh_1");
+    EXPECT_EQ(p.resources.object_assets[0].name, "crate");
+    EXPECT_EQ(p.resources.object_assets[0].group, "");
+
+    object_asset taken;
+    taken.id = "mesh_2";
+    EXPECT_FALSE(run(p, make_update_object_asset_command("mesh_1", taken)).ok);
+    EXPECT_EQ(p.resources.object_assets[0].name, "crate");
+}
+
 }  // namespace
 }  // namespace velmar::gamedev::engine
